Text can only be drawn horizontally. `SetTextStyle` refuses direction 1, the library's number for vertical text, with `grError`, so a label cannot run up the side of a tall, narrow area.

Please accept direction 1 for the default font. Such text should be turned a quarter anticlockwise and read from bottom to top, at every accepted size. Justification should apply to the area the text covers on screen. Successive `OutText` calls should continue upwards when the text is bottom-justified, and otherwise leave the position alone. Horizontal text must stay exactly as it is.

`SetTextStyle` refuses any direction other than `bgi::HorizDir`. Direction 1 therefore ends in `fail(bgi::grError)`, and the comment beside the test gives the reason: the game's text is all horizontal. That is a choice about what to support, and the rest of the design does not force it. The function already stores `direction` in `text_`, next to the font and the size, so the setting has a home and only the drawing side ignores it.

Relaxing the test alone would be worse than the refusal. `drawText` computes `left` from `TextWidth` and `top` from `TextHeight`, gives each character a `cellLeft` further to the right, and never looks at `text_.direction`. A caller would have vertical text accepted and still get horizontal text. `OutText` would also move `x_` for left-justified text, whichever way the line runs. So acceptance, placement, pixel drawing and the current position have to change together.

The rotation has to be fixed first. I turn the line a quarter anticlockwise, so the first character sits at the bottom, the last at the top, and the top of each glyph faces left. If a pixel is `along` pixels from the start of the line and `down` pixels below its top edge, and the line is `length` pixels long, its offset in the turned rectangle is `down` to the right and `length - 1 - along` downwards. The `- 1` matters, because without it the line would occupy one row too low and leave its top row empty.

I put that mapping into one small function that returns the offset unchanged for horizontal text. The obvious alternative is a second copy of the glyph loops for vertical text, but both copies would then have to agree on scaling, on the cast of `text[i]` and on skipping clear bits. Rotating the glyph bytes beforehand would also work, yet it needs a temporary glyph per character and still leaves the cells to be placed in reverse order. With the mapping, the loops that read the font stay as they are and only the destination of a set bit differs.

Justification needs a definition, since width and height swap on the screen. I apply it to the rectangle the text covers there: `horiz` always moves the text left and `vert` always moves it up, whatever the direction. A caller who wants a label centred on a point sets both to the centre value and need not think about rotation. The existing `justificationShift` serves unchanged, as long as it receives the extents on the screen.

`TextWidth` and `TextHeight` keep their results. `TextWidth` multiplies the number of characters by the glyph side and the scale, which is the length along the line, and `TextHeight` is the size across it. Swapping them for vertical text would make their meaning depend on a setting, and `drawText` itself wants the length along the line for the mapping. The price is that a caller who lays out vertical labels must read `TextWidth` as the height on the screen, so I state that in a comment above the two functions.

Take "ABC" at size 1 with `OutTextXY(100, 200, ...)`, left- and top-justified, in a full-screen viewport. Today `SetTextStyle(bgi::DefaultFont, 1, 1)` records `grError` and leaves the style alone. If the earlier style was horizontal at size 1, the text then covers columns 100 to 123 and rows 200 to 207. With the new behaviour the call is accepted, and the text covers columns 100 to 107 and rows 200 to 223. The cell of C takes rows 200 to 207, that of B rows 208 to 215, and that of A rows 216 to 223. The top left font pixel of A, if set, lands at 100, 223.

With bottom justification, the same string at 100, 200 gets a vertical shift of 24, the whole length. It covers rows 176 to 199, so the text ends just above `y`. Horizontal text justified to the bottom follows the same rule today, where the shift is the 8 pixels of the height. With the centre value for `vert` the shift is 12, and the string covers rows 188 to 211.

That bottom-justified case decides what `OutText` should do. The current rule moves the position only for left-justified text, because that is when the line starts at the position and the next call can continue it. Vertical text starts at the bottom, so the matching case is `bgi::BottomText`, and the move is upwards by `TextWidth(text)`. In the example `y_` goes from 200 to 176, and the next string has its lowest row at 175, directly above the first one. For any other vertical justification the position stays where it is, including the left-justified case, where moving `x_` would be plainly wrong.

Horizontal text must not change by a pixel. In that direction the extent on the screen is the same pair of `TextWidth` and `TextHeight` as now, so `left` and `top` come out the same. The offset is the start of the cell plus the column, and the row, which add up to the coordinates that reach `plot` today. The game moves the position and draws strings through both `OutText` and `OutTextXY`, so this equality is the part that matters most to existing screens.

The scale needs no special handling. Size 0 is still treated as 1, and at size 2 each font column covers two pixels along the line. For "AB" at that size the length is 32, so the first font column of A goes to row offsets 31 and 30. Empty text has a length of 0 and never enters the loop, so the mapping is not called with a meaningless length. Clipping stays with `plot`, which still receives viewport coordinates one pixel at a time.

The refusals that remain are deliberate. Only directions 0 and 1 are accepted, so direction 2 or -1 still gives `grError`, as does a font other than the default or a size above `kMaxCharSize`. The test still comes before the assignments, so a refused call leaves the whole style as it was. `bgi` has a name for the horizontal direction only, so I keep the vertical value as a constant local to this code, and callers pass 1. A public name beside `HorizDir` can follow later without changing behaviour.

A test should draw a glyph with no symmetry once in each direction and compare every pixel of the vertical cell with its rotated counterpart, at size 1 and at size 2. It should also use at least two characters, since reversing the order of the cells is an easy mistake that one character cannot reveal. Comparing against the horizontal drawing avoids copying font bytes into the test.

Further checks should cover the three values of `vert`, the position after `OutText` with bottom and with top justification, and a refused direction 2 that leaves `GetTextSettings` unchanged. If some existing check uses direction 1 as its example of a refused style, it needs another value, so that still has to be checked. Horizontal drawing and its advance deserve one check of their own, to show that the shared loop has not disturbed them.

@@ -77,6 +77,9 @@
 
 constexpr int kGlyphSide = 8;
 constexpr int kMaxCharSize = 10;
+// The direction SetTextStyle takes for text turned a quarter anticlockwise, which reads from the
+// bottom of the screen to the top. The other direction is bgi::HorizDir.
+constexpr int kVertDir = 1;
 constexpr uint8_t kColourMask = 0x0F;  // four planes
 constexpr unsigned kImageHeaderBytes = 6;
 constexpr unsigned kImagePlanes = 4;
@@ -98,6 +101,36 @@
 
 bool isSixteenColourGraphics(VideoMode mode) {
   return mode == VideoMode::Ega640x350 || mode == VideoMode::Vga640x480;
+}
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+struct ScreenOffset {
+  int x;
+  int y;
+};
+
+bool isTextDirection(int direction) {
+  return direction == bgi::HorizDir || direction == kVertDir;
+}
+
+// The size of the rectangle that a line of text covers on the screen. The length is measured along
+// the line and the height across it, so vertical text swaps the two.
+ScreenSize textExtent(int length, int height, int direction) {
+  if (direction == kVertDir) return {height, length};
+  return {length, height};
+}
+
+// Where a pixel of a line of text lies within that rectangle, counted from its top left corner. The
+// pixel is given by its distance along the line from the start and down from the line's top edge.
+// Vertical text starts in the bottom row, and the tops of its glyphs face left: in a line 24 pixels
+// long, the pixel 0, 0 goes to column 0 of row 23.
+ScreenOffset lineToScreen(int along, int down, int length, int direction) {
+  if (direction == kVertDir) return {down, length - 1 - along};
+  return {along, down};
 }
 
 // The offset of text from its reference point for a justification of 0, 1
@@ -280,8 +313,8 @@
 // All arguments are checked before one is stored, so a refused call leaves the whole style
 // unchanged. Size 0 is accepted, and scale treats it as 1.
 void Graph::SetTextStyle(int font, int direction, int charSize) {
-  // Every text of the game is horizontal in the bitmap font.
-  if (font != bgi::DefaultFont || direction != bgi::HorizDir || charSize < 0 ||
+  // Every text is drawn in the bitmap font, either horizontally or turned to read upwards.
+  if (font != bgi::DefaultFont || !isTextDirection(direction) || charSize < 0 ||
       charSize > kMaxCharSize) {
     return fail(bgi::grError);
   }
@@ -290,6 +323,8 @@
   text_.charsize = charSize;
 }
 
+// Both settings refer to the screen and not to the line of text: in either direction, horiz moves
+// the text left of its reference point and vert moves it up.
 void Graph::SetTextJustify(int horiz, int vert) {
   if (horiz < 0 || horiz > 2 || vert < 0 || vert > 2) return fail(bgi::grError);
   text_.horiz = horiz;
@@ -447,6 +482,8 @@
   return std::max(text_.charsize, 1);
 }
 
+// TextWidth measures along the line of text and TextHeight across it, whatever the direction. For
+// vertical text, TextWidth is therefore the height covered on the screen, and TextHeight the width.
 int Graph::TextWidth(std::string_view text) const {
   return static_cast<int>(text.size()) * kGlyphSide * scale();
 }
@@ -460,23 +497,29 @@
   const Surface surface = target();
   if (surface.empty()) return;
   const int s = scale();
-  // At size 1, three characters are 24 pixels wide, so centred text starts 12 pixels left of x and
-  // right-justified text 24.
-  const int left = x - justificationShift(TextWidth(text), text_.horiz);
+  const int length = TextWidth(text);
+  const ScreenSize extent = textExtent(length, TextHeight(text), text_.direction);
+  // At size 1, three characters are 24 pixels long. Horizontal text of that length starts 12 pixels
+  // left of x when centred and 24 when right-justified. Vertical text is only 8 pixels wide, so its
+  // left edge lies 4 or 8 pixels left of x.
+  const int left = x - justificationShift(extent.width, text_.horiz);
   // Vertical justification counts from the bottom (0) to the top (2).
-  const int top = y - justificationShift(TextHeight(text), bgi::TopText - text_.vert);
+  const int top = y - justificationShift(extent.height, bgi::TopText - text_.vert);
   const auto colour = static_cast<uint8_t>(colour_);
   for (size_t i = 0; i < text.size(); ++i) {
     // char may be signed, so without the cast codes from 128 up could become negative indexes.
     const Glyph8x8& glyph = kFont8x8[static_cast<uint8_t>(text[i])];
-    const int cellLeft = left + static_cast<int>(i) * kGlyphSide * s;
+    // Rows and columns are those of the upright glyph; lineToScreen turns them for vertical text.
+    const int cellStart = static_cast<int>(i) * kGlyphSide * s;
     for (int row = 0; row < kGlyphSide * s; ++row) {
       // Dividing by the scale repeats each font row and column: at size 2, rows 0 and 1 both read
       // font row 0. Clear bits are not plotted, so the background shows through.
       const uint8_t bits = glyph[static_cast<size_t>(row / s)];
       for (int column = 0; column < kGlyphSide * s; ++column) {
         if (bits & (0x80 >> (column / s))) {
-          plot(surface, cellLeft + column, top + row, colour, bgi::CopyPut);
+          const ScreenOffset offset =
+              lineToScreen(cellStart + column, row, length, text_.direction);
+          plot(surface, left + offset.x, top + offset.y, colour, bgi::CopyPut);
         }
       }
     }
@@ -486,9 +529,15 @@
 
 void Graph::OutText(std::string_view text) {
   drawText(x_, y_, text);
-  // Only left-justified text advances the position, which lets successive calls continue one line.
-  // It advances even when nothing could be drawn.
-  if (text_.horiz == bgi::LeftText) x_ += TextWidth(text);
+  // Only text that starts at the position advances it, which lets successive calls continue one
+  // line. It advances even when nothing could be drawn.
+  if (text_.direction == kVertDir) {
+    // Vertical text starts at its bottom end and continues upwards. From y 200, three characters at
+    // size 1 cover rows 199 to 176, and the next text starts from y 176.
+    if (text_.vert == bgi::BottomText) y_ -= TextWidth(text);
+  } else if (text_.horiz == bgi::LeftText) {
+    x_ += TextWidth(text);
+  }
 }
 
 void Graph::OutTextXY(int x, int y, std::string_view text) {
